A timed notice is meant to start over whenever a new message is shown on a box that has already been used, yet the tests check little of that. The test that shows a short text after a long one looks only at word wrap and height, at default scale factors. The duration test starts from a new box alone. Please cover a reused box properly: its size after a text change in either direction, its position after a text change, a window move or an explicit position, and its full opaque, fade and close cycle whether the earlier message is up, fading or closed.

ITimeMsgBox promises more than a single showing. The comment on showMessage says that showing again while a notice is up or fading starts over with the new text. The class holds one label, one timer and one fade animation as members, so a second message works on objects that the first message has already changed. Leftover state is the natural way for this class to go wrong, and that is what I want the tests to look for.

The layout side has one test for a second message, nextShortTextUnwraps. It shows a long text, then "Short", and checks that word wrap is off, that the label has the height of its size hint, and that the box is 20 px taller than the label. It never looks at a width. It also never confirms that the long text wrapped, so the test would lose its meaning without failing if that text ever fitted on one line.

A concrete case shows the gap. Suppose the long text gives a label 500 px wide, and a faulty layout keeps that width for "Short". Word wrap is off, the height equals the hint, and the box height is still the label height plus 20, so each present check passes while the notice is far too wide. With the new lines, the label width is compared with the horizontal advance of "Short" and may differ by at most 2 px, so a 500 px label fails.

That test also depends on default scale factors, because the 20 is written out. I would rather run it over the rows of scales_data, which the other layout tests probably share, and compute the margins from s. With s at 0.75 the expected margins are qRound(40 * 0.75), which is 30 px across, and qRound(20 * 0.75), which is 15 px down. The comment that speaks of default factors has to change with it.

The opposite direction matters just as much, so I add nextWideTextWraps. A label fixed to the size of "Short" could cut off or squeeze a following long text. The test first confirms that "Short" does not wrap, then shows the long text and requires word wrap, a width of at most qRound(500 * sx), a height of at least heightForWidth for that width, and both margins around the label. With sx at 0.8 the width limit is 400 px.

I considered comparing the reused box with a fresh one of the same text by exact size. That is shorter, but a failure would say only that two sizes differ, and it would demand pixel equality where the box makes no such explicit promise. Checking wrap, width, height and margins separately points to the part that went wrong. The 2 px tolerance also leaves room for rounding in the label's width.

Position has the same problem of reuse. In centredOnScreenUnderMouse the box shows "Zoom 150%" once and is compared with the centre of the available area. If a later message were centred by the size of the previous text, nothing there would notice. I show a long, wrapping text on the same box and check the centre again. The two texts give boxes of different sizes, so centring by an old size moves the centre off target.

For showMessageOver, the present lines check a visible window and then a hidden one. They do not check a window that moves between two messages. Moving it to (200, 150) and showing "Zoom 150%" over it makes the box take the window's current frame into account. A remembered position from the first call would put the box over the old place. I put this step before the window is hidden, so the hidden-window check still follows it and now also starts from a box that sat elsewhere.

In givenPositionIsTopLeft the last showing leaves the box at (-1000, 60). That is a good starting point for one more message with no position at all, since both coordinates then default to kCentred. The box has to return to the centre of the screen under the mouse instead of staying where the explicit coordinates put it. I check that the screen pointer is valid before using it.

These three additions need the same calculation, the Manhattan length between the centre of the box's frame and the centre of some rectangle. I put it in a small helper, centreDistance, and leave the existing comparisons alone because two of the three print coordinates in their failure messages. The limit stays at 2 px, as in the checks already there, because integer centres can be off by one pixel on each axis.

The largest gap is in time. opaqueForDurationThenFadesThenCloses builds a new box and shows "Saved" for 600 ms straight away, so the cycle named in the title is checked only for a first message. A second message could come up opaque and then never fade, or fade too soon, without this test noticing. I make it data driven, with rows that describe what happened to an earlier message before "Saved" is shown.

There are five rows. A new box keeps the present case. An earlier message of 60000 ms that is still up catches a timer that keeps its old, longer duration, because the box would then not fade in reasonable time. An earlier one of 200 ms catches the opposite fault, a fade that begins well before the new 600 ms are over. The last two rows use 100 ms and wait until the opacity falls below 1.0, or until the box is no longer visible.

I model the stage as an enum column beside the earlier duration, because a duration alone cannot say whether to continue at once, wait for the fade or wait for the close. An enum needs Q_DECLARE_METATYPE to travel through QFETCH, and that declaration has to come before the test class. The alternative, four separate tests that repeat the cycle, would copy the timing checks and let them drift apart.

The clock has to start after the earlier message has reached its stage, just before "Saved" is shown, otherwise the time spent waiting would count towards the new message and weaken a lower bound on the elapsed time. I also check the label's text right after showing, so a row cannot pass with the earlier message still displayed. The extra rows make the test take several seconds longer, which I accept because real fades are what it has to observe. The expectations rest on the class's stated behaviour, so the program itself should need no change.

@@ -19,7 +19,18 @@
     return box.findChild<QLabel*>();
 }
 
+// How far the centre of the box is from the centre of `area`, as a Manhattan length in pixels.
+int centreDistance(const ITimeMsgBox& box, const QRect& area)
+{
+    return (box.frameGeometry().center() - area.center()).manhattanLength();
+}
+
+// What has become of an earlier message when the next one is shown on the same box.
+enum class Earlier { Nothing, Up, Fading, Closed };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Earlier)
 
 class TestTimeMsgBox : public QObject
 {
@@ -110,19 +121,53 @@
         box.close();
     }
 
-    // Runs at the default factors, so the vertical margin is a plain 20 px. The short message must
-    // lose word wrap and take its natural height, so no height is left over from the earlier
-    // two-line text.
-    void nextShortTextUnwraps()
-    {
-        ITimeMsgBox box;
+    // A wide text after a short one on the same box. It must wrap and get all the room it needs,
+    // so the size of the short text does not hold it back.
+    void nextWideTextWraps_data() { scales_data(); }
+    void nextWideTextWraps()
+    {
+        QFETCH(double, sx);
+        QFETCH(double, s);
+        setScaleFactors({sx, s, s});
+        ITimeMsgBox box;
+        box.showMessage(QStringLiteral("Short"), 5000);
+        QLabel* label = labelOf(box);
+        QVERIFY(label);
+        QVERIFY(!label->wordWrap());
+
         box.showMessage(QStringLiteral("A notice long enough to wrap over more than one line"),
                         5000);
+        QVERIFY(label->wordWrap());
+        QVERIFY(label->width() <= qRound(500 * sx));
+        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QCOMPARE(box.width(), label->width() + qRound(40 * s));
+        QCOMPARE(box.height(), label->height() + qRound(20 * s));
+        box.close();
+    }
+
+    // The other way round. The short message must lose word wrap and take its natural size, so no
+    // width or height is left over from the earlier wrapped text.
+    void nextShortTextUnwraps_data() { scales_data(); }
+    void nextShortTextUnwraps()
+    {
+        QFETCH(double, sx);
+        QFETCH(double, s);
+        setScaleFactors({sx, s, s});
+        ITimeMsgBox box;
+        box.showMessage(QStringLiteral("A notice long enough to wrap over more than one line"),
+                        5000);
+        QLabel* label = labelOf(box);
+        QVERIFY(label);
+        QVERIFY(label->wordWrap());
+
         box.showMessage(QStringLiteral("Short"), 5000);
-        QLabel* label = labelOf(box);
         QVERIFY(!label->wordWrap());
+        const int textWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("Short"));
+        QVERIFY2(qAbs(label->width() - textWidth) <= 2,
+                 qPrintable(QString("label %1, text %2").arg(label->width()).arg(textWidth)));
         QCOMPARE(label->height(), label->sizeHint().height());
-        QCOMPARE(box.height(), label->height() + 20);
+        QCOMPARE(box.width(), label->width() + qRound(40 * s));
+        QCOMPARE(box.height(), label->height() + qRound(20 * s));
         box.close();
     }
 
@@ -141,6 +186,10 @@
                  qPrintable(QString("%1,%2 vs %3,%4")
                                 .arg(centre.x()).arg(centre.y())
                                 .arg(expected.x()).arg(expected.y())));
+        // A wrapped text on the same box is centred by its own size, not by the earlier one.
+        box.showMessage(QStringLiteral("A notice long enough to wrap over more than one line"),
+                        5000);
+        QVERIFY(centreDistance(box, screen->availableGeometry()) <= 2);
         box.close();
     }
 
@@ -156,6 +205,10 @@
         box.showMessageOver(&window, QStringLiteral("Saved"), 5000);
         const QPoint offset = box.frameGeometry().center() - window.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+        // The window moves while the notice is up: the next message appears over its new place.
+        window.move(200, 150);
+        box.showMessageOver(&window, QStringLiteral("Zoom 150%"), 5000);
+        QVERIFY(centreDistance(box, window.frameGeometry()) <= 2);
         // A hidden window: on the screen under the mouse instead.
         window.hide();
         // The same call with the window hidden.
@@ -175,16 +228,48 @@
         box.showMessage(QStringLiteral("Saved"), 5000, -1000, 60);
         // With only x at -1000, the pair is used as it stands and x stays -1000.
         QCOMPARE(box.pos(), QPoint(-1000, 60));
-        box.close();
-    }
-
+        // A message without a position is centred again, whatever the earlier ones were given.
+        box.showMessage(QStringLiteral("Saved"), 5000);
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        QVERIFY(screen);
+        QVERIFY(centreDistance(box, screen->availableGeometry()) <= 2);
+        box.close();
+    }
+
+    // Each row brings the box to another stage of an earlier message. The message under test must
+    // then go through its whole cycle as it does on a new box.
+    void opaqueForDurationThenFadesThenCloses_data()
+    {
+        QTest::addColumn<Earlier>("earlier");
+        QTest::addColumn<int>("earlierDuration");
+        QTest::newRow("new box") << Earlier::Nothing << 0;
+        QTest::newRow("longer message still up") << Earlier::Up << 60000;
+        QTest::newRow("shorter message still up") << Earlier::Up << 200;
+        QTest::newRow("earlier message fading") << Earlier::Fading << 100;
+        QTest::newRow("earlier message closed") << Earlier::Closed << 100;
+    }
     void opaqueForDurationThenFadesThenCloses()
     {
+        QFETCH(Earlier, earlier);
+        QFETCH(int, earlierDuration);
         const int duration = 600;
         ITimeMsgBox box;
+        if (earlier != Earlier::Nothing) {
+            box.showMessage(QStringLiteral("Zoom 110%"), earlierDuration);
+        }
+        if (earlier == Earlier::Fading) {
+            QTRY_VERIFY_WITH_TIMEOUT(box.windowOpacity() < 1.0, 20000);
+        } else if (earlier == Earlier::Closed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 20000);
+        }
+
+        // Started only now, so that the time of the earlier message does not count.
         QElapsedTimer clock;
         clock.start();
         box.showMessage(QStringLiteral("Saved"), duration);
+        QLabel* label = labelOf(box);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Saved"));
         QVERIFY(box.isVisible());
         // The box is fully opaque from the moment it is shown.
         QCOMPARE(box.windowOpacity(), 1.0);
